The panel lock test in the event oracle tests writes the address of a local VI into the panel heap, and that address is still there after the VI is gone. The queues registered for the panel also outlive the VI, so fixture teardown can reach a dead object. The test should leave neither behind, even when an assertion ends it early.

PanelLocksFollowTheEventsThatTookThem declares `vi` as a local and stores its address in the heap's root record, in the word at `kHdrExtOwnerVI`. Nothing in these lines remembers what the word held before. The two queues are also made with plain `NewQueue()` calls, with no cleanup tied to them. The fixture's `TearDown` runs `EventOracle::Uninit`, which frees every queue, and it runs after the test body has returned. By then `vi` is destroyed, but the heap still names it. The `locking` registration asks for a panel lock, so freeing an event still queued there probably goes through the heap to the VI's lock count, which is then a read or write of a dead stack object.

The repair has to happen while `vi` is alive, so it belongs in the test body rather than in the fixture. Two lines at the bottom of the body would cover a normal run, but the registrations are checked with `ASSERT_EQ`, which returns from the body on failure and would skip them. A small scope guard, `AtScopeEnd`, covers both ways out. It is declared after `vi`, so its destructor runs first. Making `vi` static would keep the address valid, but it would also leave the heap tied to a VI that the test has finished with, and carry its state into a repeated run.

The guard destroys both queues first and restores the owner word last. The order matters because giving up a queued event may need the owner to find the VI. The owner word is looked up again on each use instead of through a kept pointer, because an object heap is relocatable and registering or creating queues might move it. Destroying the queues with force 1 also removes their registrations, so `Uninit` finds nothing of this test that refers to the VI.

As an example, say the owner word is 0 in a fresh heap and `vi` sits at 0x0012F000. Under the present lines the word becomes 0x0012F000 and these lines never change it back, so teardown can follow it to a destroyed VI. Under the new lines `ownerBefore` is 0, the word is 0x0012F000 while the body runs, and it is 0 again before `vi` is destroyed. If the first `RegisterEvent` fails its assertion, the present lines leave the address in place, while the guard still destroys both queues and writes 0 back.

The cleanup should also pin something down: once both queues are destroyed, `PanelEventLocks(&vi)` must be 0. That catches a queue that takes the count below zero when it goes. It relies on the body having brought the count to 0 by then, which it probably does, since an unlock below zero is meant to be refused. After an early failure this expectation may add a second message, which is harmless in a test that has already failed.

@@ -12,6 +12,20 @@
 #include "zr/vi.h"
 
 namespace {
+
+// Runs a function when the enclosing scope ends, so that a test also cleans up when a failed
+// ASSERT returns from its body early.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  F run_;
+};
 
 // Each row registers one queue twice, with ref1 and then ref2, and dispatches a single event. The
 // expected count is therefore the number of registrations that matched, not the number of events
@@ -431,9 +445,19 @@
 TEST_F(EventOracleTest, PanelLocksFollowTheEventsThatTookThem) {
   VI vi;
   ObjHeap heap = MakePanelHeap();
-  const int32 owner = int32(uintptr_t(&vi));
-  *PanelRecord<int32>(heap, (*heap)->root + kHdrExtOwnerVI) = owner;
+  // The word is looked up on each use, because the heap can move.
+  const auto ownerWord = [&] { return PanelRecord<int32>(heap, (*heap)->root + kHdrExtOwnerVI); };
+  const int32 ownerBefore = *ownerWord();
+  *ownerWord() = int32(uintptr_t(&vi));
   const int32 locking = NewQueue(), plain = NewQueue();
+  // The oracle and the heap last until TearDown, but the VI ends with this body. The queues
+  // therefore go while it is alive, and only then does the heap forget it.
+  const AtScopeEnd letGoOfVI([&] {
+    EventOracle::DestroyQueue(locking, 1);
+    EventOracle::DestroyQueue(plain, 1);
+    EXPECT_EQ(PanelEventLocks(&vi), 0) << "after destroying the queues";
+    *ownerWord() = ownerBefore;
+  });
   // The fifth argument asks for the lock. The second queue registers the same event with 0 and so
   // receives it without adding to the count.
   ASSERT_EQ(EventOracle::RegisterEvent(locking, kEvSrcUI, kEvTypePanelResize, kEvLevelPanel, 1, heap, 0, 0), 0);
